groupCompletedByDay lets tasks without a completion time into the sort, where the comparator needs a special rule for them, and discards them later. Make the newest-first ordering readable by itself, without handling missing times. The returned groups and their order must stay the same.

groupCompletedByDay copies all of `tasks` into `sorted` and orders the copy with a comparator that does two jobs. Its last line states the real rule, newest completion first. Before that, a branch ranks a task with a time ahead of one without, and a two-line comment explains why two tasks without a time must tie. The loop over `sorted` then skips every task without a time, so that ranking never affects the result. A reader has to check the comparator for a consistent order only to find that it places tasks nobody will see.

I prefer to settle the question of a missing time once, before sorting: a list called `completed` takes only the tasks whose `completedAt()` holds a value. The comparator then reduces to the `isBefore` comparison, and the loop needs no skip. I could keep the full copy and move the missing-time rule into a named comparator, but that would only relocate a rule that serves no purpose. A short loop with `append` is enough for the filter and needs no further header.

Take task A completed on Mar 4, task B with no completion time and task C completed on Mar 5, passed in that order. Today `sorted` becomes C, A, B, and the loop drops B. With the filter, `completed` starts as A, C and is sorted to C, A, so the loop handles the same two tasks in the same order. If B is the only task, `sorted` holds one task that is skipped, whereas `completed` is simply empty; `groups` receives nothing either way.

Ties need care. Two tasks completed at the same instant keep their input order today because the sort is stable, so `std::stable_sort` has to stay, and the filter must append in input order. The dereference passed to `localDayOf` now relies on the filter instead of a check just above it, which is safe because nothing else fills `completed`. A test should pin down a mixed list with an undated task between two dated ones, and two tasks with equal completion times.

@@ -69,13 +69,15 @@
 }
 
 QList<CompletedDayGroup> groupCompletedByDay(const QList<Task>& tasks, Date today, const TimezoneService& zone) {
-    QList<Task> sorted = tasks;
-    // Tasks without a completion time sort last and are then skipped.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Task& a, const Task& b) {
-        // When a time is missing, only "a has one, b has none" counts as less. Two tasks without a
-        // time therefore tie, which the sort needs for a consistent order.
-        if (!a.completedAt() || !b.completedAt())
-            return a.completedAt().has_value() && !b.completedAt().has_value();
+    // Tasks without a completion time belong to no day. They are left out here, so the sort and the
+    // grouping below can rely on every task having one.
+    QList<Task> completed;
+    for (const Task& t : tasks) {
+        if (t.completedAt())
+            completed.append(t);
+    }
+    // Newest first; tasks completed at the same instant keep their input order.
+    std::stable_sort(completed.begin(), completed.end(), [](const Task& a, const Task& b) {
         return b.completedAt()->isBefore(*a.completedAt());
     });
     const Date yesterday = today.addDays(-1);
@@ -84,9 +86,7 @@
     // are created at the first task of their day, so the sorted input puts them newest first: two
     // tasks of Mar 5 and one of Mar 4 give group 0 with two and group 1 with one.
     QHash<std::int64_t, qsizetype> byDay;
-    for (const Task& t : sorted) {
-        if (!t.completedAt())
-            continue;
+    for (const Task& t : completed) {
         const Date day = localDayOf(*t.completedAt(), zone);
         auto it = byDay.constFind(day.daysSinceEpoch());
         if (it == byDay.constEnd()) {
